The test that saves while the level script's Setup still waits hardly checks the loaded game: it counts scripts and reaches turn 60. It should also pin that the script's events match those at the save, that no scout ever appears, and that loading the save twice plays out alike.

The test saves as "Waiting" at turn 5, when `Scout()` is still null because Setup has not got as far as making the scout. The unsaved game then plays on to turn 60 and must have a scout, which shows that saving did not stop Setup. The loaded game gets much weaker checks: `GetScriptCount()` is 1 and `GetLastTurn()` is 60. Those two values say that a script exists and that turns run, but not what state the script came back in.

Two wrong results would therefore pass today. If the load ran Setup again or resumed it, a scout would stand on the map at turn 60 and the test would still succeed. If the load lost or duplicated event records, the script count would still be 1. A parked call is probably left out of the save by design, so the right expectation is that `Scout()` is still null at turn 60 of the loaded game, the opposite of what the unsaved game shows at the same turn. I take the event kinds with `ScriptEventKinds()` just before writing the save and compare them right after `StartGame()`. Comparing with the recorded list, and not with a fixed one, avoids guessing which events Setup registers before it waits. I compare before any turn is played because an event can fire and leave the list later.

The sync values are the other gap, since the result of `Play` after the load is thrown away. Comparing them with the unsaved game would be wrong: that game finishes Setup and gains a scout, so the two are expected to part. The sound comparison is between two loads of the same save. I run the load twice in a loop and compare the vectors that `Play` returns. Both start with the same five zeros for turns 1 to 5, so the comparison really covers turns 6 to 60.

Each pass ends its game before the next load, and a trace names the load that failed. The script count becomes an `ASSERT_EQ` with the script manager's last fault as its message, because the checks after it mean little without a script. The existing check on turn 60 stays and now applies to both loads.

@@ -162,16 +162,25 @@
     StartScripted();
     Play(5, {20});
     ASSERT_EQ(Scout(), nullptr);
+    const std::vector<uint32_t> eventsAtSave = ScriptEventKinds();
     ASSERT_EQ(WriteSavedGame(K_String(u"Waiting")), 1) << K_GetLastRefusal();
     Play(60, {20}, std::vector<uint32_t>(5, 0));
     EXPECT_NE(Scout(), nullptr) << "the saving stopped the script's Setup";
     EndGame();
-    ASSERT_EQ(LoadSavedGame(K_String(u"Waiting")), 1) << K_GetLastRefusal();
-    ASSERT_EQ(StartGame(), 1) << K_GetLastRefusal();
-    EXPECT_EQ(gRiziruScriptManager.GetScriptCount(), 1u);
-    Play(60, {20}, std::vector<uint32_t>(5, 0));
-    EXPECT_EQ(gSyncChecksumRing.GetLastTurn(), 60u);
-    EndGame();
+    std::vector<uint32_t> first;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load ? "second load" : "first load");
+        ASSERT_EQ(LoadSavedGame(K_String(u"Waiting")), 1) << K_GetLastRefusal();
+        ASSERT_EQ(StartGame(), 1) << K_GetLastRefusal();
+        ASSERT_EQ(gRiziruScriptManager.GetScriptCount(), 1u) << gRiziruScriptManager.GetLastFault();
+        EXPECT_EQ(ScriptEventKinds(), eventsAtSave) << "the script came back with other events";
+        const std::vector<uint32_t> after = Play(60, {20}, std::vector<uint32_t>(5, 0));
+        EXPECT_EQ(gSyncChecksumRing.GetLastTurn(), 60u);
+        EXPECT_EQ(Scout(), nullptr) << "the rest of Setup ran in the loaded game";
+        if (load == 0) first = after;
+        else EXPECT_EQ(after, first) << "two loads of one save went on otherwise";
+        EndGame();
+    }
     gAIPlayerProfileManager.Reset();
     platform::SetUserDataFolder(previousFolder);
 }
